The local scan tests name the project by its absolute path every time and never give a folder to start from. `ScanHighCodeProject` also promises that an empty project means that folder, that a relative project is taken from it, and that the process's directory stands in when none is given. A mistake there would scan the wrong tree, or none, and still return a well-formed report. Please cover these ways of naming a project, including a given folder winning over the process's directory. The totals and domains should match those of the absolute path. Existing checks stay.

`ScanHighCodeProject` takes two arguments, `project` and `cwd`, and its header comment gives them a small contract. An empty `project` is `cwd`, a relative one is taken from `cwd`, and the process's directory serves when `cwd` is empty. The fixture's `Report` calls the function with `project_` alone, which is an absolute path, so the golden comparisons cannot notice whether the second argument works at all.

This matters because of how such a fault would show itself. The header says that missing folders become issues in the report and do not make the scan fail. If a relative project were joined to the wrong folder, the scan would therefore not throw. It would return a normal-looking report that says every domain is missing, or a report of some other tree.

The trees that the tests already build are the best material for this. They hold links, skipped entries, configurations and bundles, and the bundle table writes many small layouts. If I scan each of these again under another name for the same folder and compare the result with the first scan, I get wide coverage without inventing expectations about the report's contents.

I considered more golden files, one per way of naming the project. They would hold the same text as the present ones and would all need rewriting whenever the report changes. Comparing two reports from the same run states the property directly: the way the project is named does not change what is found.

The comparison covers `totals` and `domains`. It leaves `projectPath` out on purpose. The header lists that field but does not say how it is spelled for a relative project, and a check should not settle something that the contract leaves open. The two compared fields hold the findings, and those are what a wrong starting folder would alter.

I read both fields with `at` and not with `operator[]`. On a mutable JSON object, `operator[]` creates a null for a missing key, so two reports that both lacked the key would compare equal. With `at` a missing key throws, and the test fails.

Three namings go into the shared helper. The first is the folder's name from the folder above it, the second is an empty project from the folder itself, and the third is the absolute path together with the folder above it. The third guards against the opposite mistake, where `cwd` is put in front of a path that is already absolute.

As an example, take the fixture's project in a temporary folder T, so that `project_` is T/proj. Today `Report` passes T/proj and an empty `cwd`, and nothing has to be resolved. With the new helper the scan also receives "proj" with T, an empty text with T/proj, and T/proj with T. All three must give the totals and domains that T/proj gives alone.

In the bundle table the project folder is `p` inside a fresh `TempDir`, so the helper has to take the parent and the name as parameters and cannot be tied to `project_`. The loop already holds the report it has just checked, and I pass that report as the reference. For the other tests, a short fixture method supplies `work_.path()` and "proj".

The process's directory needs separate treatment, because testing it means changing state that the whole test program shares. A small scoped class opens the current directory, calls `chdir`, and goes back with `fchdir` in its destructor. Returning through a descriptor avoids storing a path that might no longer lead to the same place. The class also reports whether the change succeeded, so a test stops there and does not scan from the wrong directory.

The order of destruction matters as well. The temporary folder must outlive the object that makes it the current directory, so that the process has left the folder before it is removed. In the test with a second `TempDir`, that folder is declared first, and the fixture's own folder outlives everything in the test body.

Precedence between the two starting folders is the case where agreement alone would prove little. Both folders therefore hold a project called "proj", one with the page component `here` and the other with `there`. While the process stands in the second folder, "proj" with `work_.path()` must list `frontend/pagecomponents/here`, and "proj" without a folder must list `frontend/pagecomponents/there`. An implementation that ignored `cwd` would return `there` both times and fail the first check.

Two smaller cases complete the set. A relative project may have more than one part, so "group/app" is checked from the folder above `group`. A user standing in the project will also naturally type ".", so the process-directory test compares that next to the empty text, and it checks "." with a given folder too. I keep "." out of the shared helper, because some of those trees contain invalid configurations, and I would have to check whether any issue text quotes a path before relying on its exact spelling there.

The process-directory test first asserts that the reference scan found its one page component. Without that assertion, two equally empty reports would satisfy the comparison. The existing expectations all stay as they are, and the opening comment of the file gains a mention of the new subject. The scanner needs no change, because the checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The local high-code scan: whole reports of small trees compared with golden files (the
-// temporary project path shown as "<project>"), and the page-component bundle search.
+// temporary project path shown as "<project>"), the page-component bundle search, and the same
+// resources found however the project folder is named.
 #include "scan/local.h"
 
 #include <fcntl.h>
@@ -23,6 +24,34 @@
 
 using nlohmann::json;
 
+// Expects two scans of one project to have found the same. "projectPath" is not compared.
+void ExpectSameResources(const json& got, const json& want) {
+  EXPECT_EQ(got.at("totals"), want.at("totals"));
+  EXPECT_EQ(got.at("domains"), want.at("domains"));
+}
+
+// One way to name a project to the scan: the arguments of ScanHighCodeProject.
+struct Naming {
+  std::string what;
+  std::string project;
+  std::string cwd;
+};
+
+// Expects the project folder `name` in `parent` to give the resources of `report`, its scan by
+// the absolute path alone, also when the scan is given a folder to start from.
+void ExpectSameFromGivenFolder(const json& report, const std::string& parent, const std::string& name) {
+  const std::string root = parent + "/" + name;
+  const std::vector<Naming> namings = {
+      {"relative project", name, parent},
+      {"empty project", "", root},
+      {"absolute project, folder not used", root, parent},
+  };
+  for (const Naming& naming : namings) {
+    SCOPED_TRACE(naming.what);
+    ExpectSameResources(scan::ScanHighCodeProject(naming.project, naming.cwd), report);
+  }
+}
+
 class LocalScanTest : public ::testing::Test {
  protected:
   LocalScanTest() : project_(work_.MakeDir("proj")) {
@@ -39,12 +68,18 @@
   // The printed report with the project's absolute path replaced by "<project>".
   std::string Report() const { return ShownReport(scan::ScanHighCodeProject(project_), project_); }
 
+  // ExpectSameFromGivenFolder for the project as it is now.
+  void ExpectSameWithCwd() const {
+    ExpectSameFromGivenFolder(scan::ScanHighCodeProject(project_), work_.path(), "proj");
+  }
+
   TempDir work_;
   std::string project_;
 };
 
 TEST_F(LocalScanTest, EmptyProjectMissesEveryDomain) {
   ExpectGolden(Report(), "tests/scan/testdata/local_empty.json");
+  ExpectSameWithCwd();
 }
 
 TEST_F(LocalScanTest, TreeWithEveryDomain) {
@@ -88,6 +123,7 @@
   Write("sidecar/run.sh");
   Write("sidecar/.gitkeep");
   ExpectGolden(Report(), "tests/scan/testdata/local_tree.json");
+  ExpectSameWithCwd();
 }
 
 TEST_F(LocalScanTest, BundleSearchOrder) {
@@ -160,6 +196,7 @@
     json issues = item.value("issues", json::array());
     bool missing = std::find(issues.begin(), issues.end(), "prebuilt_bundle_missing") != issues.end();
     EXPECT_EQ(missing, c.bundle.empty());
+    ExpectSameFromGivenFolder(report, dir.path(), "p");
   }
 }
 
@@ -173,6 +210,7 @@
   EXPECT_EQ(items[0]["bundlePath"], "frontend/build/x-a.umd.min.js");
   EXPECT_EQ(items[1]["path"], "frontend/pagecomponents/b/sub");
   EXPECT_FALSE(items[1].contains("bundlePath")) << "b/sub took the component name of a/sub";
+  ExpectSameWithCwd();
 }
 
 // A chain of folders under `top` so deep that the path of the last one is too long to open for
@@ -224,5 +262,73 @@
   EXPECT_EQ(classes["assets"], 1);
 }
 
+// Makes `dir` the process's directory while it lives, then goes back to the one before.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir)
+      : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    ok_ = before_ >= 0 && ::chdir(dir.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (before_ < 0) return;
+    EXPECT_EQ(::fchdir(before_), 0) << "the process stays in a temporary folder";
+    ::close(before_);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int before_;
+  bool ok_ = false;
+};
+
+TEST_F(LocalScanTest, RelativeProjectOfSeveralParts) {
+  TempDir dir;
+  const std::string root = dir.MakeDir("group/app");
+  dir.Write("group/app/vellora-cli.config.json", R"({"use":"dev","dev":{}})");
+  dir.Write("group/app/backend/classes/Foo/Foo.java", "x");
+  dir.Write("group/app/frontend/pagecomponents/card/Card.vue", "x");
+  ExpectSameFromGivenFolder(scan::ScanHighCodeProject(root), dir.path(), "group/app");
+}
+
+TEST_F(LocalScanTest, WithoutAFolderTheProcessDirectoryIsUsed) {
+  Write("backend/classes/Foo/Foo.java");
+  Write("frontend/pagecomponents/card/Card.vue");
+  json want = scan::ScanHighCodeProject(project_);
+  ASSERT_EQ(want["domains"][5]["items"].size(), 1u);
+  {
+    ScopedWorkingDir above(work_.path());
+    ASSERT_TRUE(above.ok()) << work_.path();
+    ExpectSameResources(scan::ScanHighCodeProject("proj"), want);
+    ExpectSameResources(scan::ScanHighCodeProject(".", project_), want);
+  }
+  ScopedWorkingDir inside(project_);
+  ASSERT_TRUE(inside.ok()) << project_;
+  for (const std::string project : {"", "."}) {
+    SCOPED_TRACE("project \"" + project + "\"");
+    ExpectSameResources(scan::ScanHighCodeProject(project), want);
+  }
+}
+
+TEST_F(LocalScanTest, GivenFolderGoesBeforeTheProcessDirectory) {
+  Write("frontend/pagecomponents/here/Here.vue");
+  // The process stands beside another project of the same name.
+  TempDir other;
+  other.Write("proj/vellora-cli.config.json", R"({"use":"dev","dev":{}})");
+  other.Write("proj/frontend/pagecomponents/there/There.vue", "x");
+  ScopedWorkingDir process(other.path());
+  ASSERT_TRUE(process.ok()) << other.path();
+
+  json given = scan::ScanHighCodeProject("proj", work_.path())["domains"][5]["items"];
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0]["path"], "frontend/pagecomponents/here");
+
+  json standing = scan::ScanHighCodeProject("proj")["domains"][5]["items"];
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(standing[0]["path"], "frontend/pagecomponents/there");
+}
+
 }  // namespace
 }  // namespace vellora::test
